The sliding tests only slide short windows, of at most 90 letters, although the library limits a window only by the length of its parent. No slide therefore takes a letter's count past 127 or 255, where narrow counters would wrap. Please cover windows of several hundred letters, up to 600, moved by shiftwin1 and by shiftwinn, with the same checks as the short ones. One letter's count should climb to the full window length while another's falls to zero. The test should also confirm that such a high count was reached. Existing tests keep their texts and checks.

The contract in tessel.h puts no upper limit on window length: openwin refuses only a negative start or length, or a window that runs past its parent. The counts are int32_t, and shiftwinn promises the same bits as repeated shiftwin1 calls at any length. The test hooks say that shiftwinn matches letters 16, 32 or 64 positions at a time, so it is plausible that some step inside works on narrow values. If a count were held in a byte anywhere, the mistake would show at 127 to 128 or 255 to 256, and a short window cannot get there.

Two things in the present helpers stand in the way. sample_texts builds every text for a fixed size of 700, so a window of 600 letters makes only 100 shifts before it reaches the end. slide_and_check returns the number of shifts or -1, which says how far a window went but not which counts it met. A long-window test built on these alone could pass while its counts stayed low, and nobody would notice.

I give sample_texts a size with 700 as its default. Calls without an argument draw the same random numbers in the same order and get the same texts, so the tests that pick a text by index are unaffected. The new test asks for 1500, which gives a window of 600 letters 900 shifts over each text built letter by letter. The text of runs can end slightly above the requested size, because its last run may overshoot, so the expected number of shifts comes from e->length and not from the requested size.

Random texts alone are not enough. With even letters, a window of 600 holds about 30 of each, and even the text where A fills half of the 16 choices only reaches about 300. So I add one text of 700 C, 700 a and 700 W. A window of 600 starts with 600 C and keeps them for the first 100 shifts. After shift 356 it holds 344 C and 256 A, and after shift 700 it holds 600 A and no C. Both directions through 255 and 256 are therefore certain, and they do not depend on the random generator.

For the evidence, slide_and_check takes an optional pointer that it raises to the highest count in the literal window after any shift. The between callback could have looked at the literal window instead, but it runs once per call, and under Mover::kMany a single call can make many moves. Recording right after ref.shift sees every shift under both movers. The value comes from the literal window and not from the library, so a wrong count in the library cannot supply the proof. Callers that leave the pointer out behave as before.

The lengths are 127, 128, 255, 256, 300 and 600. The first four put a full window of one letter on each side of the two boundaries, 300 goes just past them, and 600 goes well beyond. Each length gets its own entropy table through entropy_init. Windows without foreign characters can then use the table, while those containing an X or similar fall back to the formula, as the description of defined_entropy states. Both ways of computing the entropy thus meet high counts.

The library keeps up to 32768 state lists for the life of the process, and long windows over mixed letters probably produce many new ones. If they filled that store, later tests would exercise the quick path less. I therefore run the slides through run_child, so that whatever they add ends with the child. A failure recorded inside a child does not reach the parent's result, so the child exits with status 1 when the number of shifts is wrong, and the parent shows the child's output and error text with the failed status check.

On success the child prints the highest count, and the parent expects exactly 600. No count can exceed the window length, and the window over the run of C still holds 600 after its first shift, so the value is exact. The status is asserted before the number is parsed, because after a failure the output would hold a message and not a number. Composition, state list, entropy bits and the comparison with fresh windows are all checked by slide_and_check as they are for short windows.

@@ -118,10 +118,11 @@
 // against the literal window and, unless the text changes underneath, every seventh against
 // a fresh one (every one, with each entropy shiftwinn stores, under Mover::kMany); calls
 // between(w, ref, shifts made so far) before each call that moves the window. Returns the
-// number of shifts, or -1 after a failure.
+// number of shifts, or -1 after a failure; raises *highest (when given) to the highest count
+// the literal window holds after any shift.
 int slide_and_check(seqentry *e, int start, int length, const int &table, bool with_entropy,
                     const std::function<void(seqentry *, Literal &, int)> &between = nullptr, bool text_changes = false,
-                    Mover mover = Mover::kOne) {
+                    Mover mover = Mover::kOne, int32_t *highest = nullptr) {
   seqentry *w = openwin(e, start, length);
   if (!w) {
     ADD_FAILURE() << "openwin " << start << " " << length;
@@ -159,6 +160,7 @@
     }
     for (int j = 0; j < moved && d.empty(); j++) {
       ref.shift(leaving[static_cast<size_t>(j)], entering[static_cast<size_t>(j)], table);
+      if (highest) *highest = std::max(*highest, *std::max_element(ref.comp, ref.comp + 20));
       shifts++;
       if (one || !with_array) continue;
       if (!same_bits(h[static_cast<size_t>(j)], ref.entropy))
@@ -184,25 +186,26 @@
   return d.empty() ? shifts : -1;
 }
 
-// Texts of the kinds that matter for the counts a shift meets.
-std::vector<std::string> sample_texts() {
+// Texts of the kinds that matter for the counts a shift meets, each of at least size letters.
+std::vector<std::string> sample_texts(int size = 700) {
   std::mt19937 rng(20261214);
   const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
   std::vector<std::string> texts;
   std::string s;
-  for (int i = 0; i < 700; i++) s += letters[rng() % 20];  // even letters
+  for (int i = 0; i < size; i++) s += letters[rng() % 20];  // even letters
   texts.push_back(s);
   s.clear();
-  for (int i = 0; i < 700; i++) s += "AAAAAAAACCCCDDEW"[rng() % 16];  // a few letters, high counts
+  for (int i = 0; i < size; i++) s += "AAAAAAAACCCCDDEW"[rng() % 16];  // a few letters, high counts
   texts.push_back(s);
   s.clear();
-  for (int i = 0; i < 700; i++) s += "ACDEFGHIKLmnpqrstvwyXBZU*-"[rng() % 26];  // case, non-letters
+  for (int i = 0; i < size; i++) s += "ACDEFGHIKLmnpqrstvwyXBZU*-"[rng() % 26];  // case, non-letters
   texts.push_back(s);
   s.clear();
-  for (int run = 0; s.size() < 700; run++) s += std::string(1 + rng() % 40, "AKXwQ"[run % 5]);  // runs
+  for (int run = 0; s.size() < static_cast<size_t>(size); run++)  // runs
+    s += std::string(1 + rng() % 40, "AKXwQ"[run % 5]);
   texts.push_back(s);
   s.clear();
-  for (int i = 0; i < 700; i++)  // any byte but 0, letters among them
+  for (int i = 0; i < size; i++)  // any byte but 0, letters among them
     s += static_cast<char>(i % 3 ? 1 + rng() % 255 : letters[rng() % 20] | (rng() % 2 ? 0x20 : 0));
   texts.push_back(s);
   return texts;
@@ -262,6 +265,32 @@
     }
     closeseq(e);
   }
+}
+
+TEST_P(Sliding, LongWindowsWithHighCounts) {
+  // Counts well past 127 and 255, where narrow counters would wrap. Run in a child so that
+  // the lists kept here do not carry over into other tests.
+  ChildResult r = run_child([] {
+    tesselinit();
+    std::vector<std::string> texts = sample_texts(1500);
+    // One letter's count falls from the window's length to 0 while the next one's rises to it.
+    texts.push_back(std::string(700, 'C') + std::string(700, 'a') + std::string(700, 'W'));
+    int32_t highest = 0;
+    for (const std::string &text : texts) {
+      seqentry *e = entry_of(text);
+      for (int length : {127, 128, 255, 256, 300, 600}) {
+        entropy_init(length);
+        for (Mover mover : {Mover::kOne, Mover::kMany})
+          if (slide_and_check(e, 0, length, length, true, nullptr, false, mover, &highest) != e->length - length)
+            _exit(1);
+      }
+      closeseq(e);
+    }
+    printf("%d\n", highest);
+  });
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(std::stoi(r.out), 600);  // a whole window of one letter
 }
 
 TEST_P(Sliding, EntropyTakenUpMidwayAndTablesReplaced) {
